When a body is read from its file, the count and records of vertices, normals and bones are read by the same pair of calls written out three times. The matching capacities are filled in separately, away from the allocations they describe. Please remove this repetition and record every capacity where its array is allocated, so the two cannot drift apart. Reading must give the same results and error codes.

ReadGeometry reads vertices, normals and bones with the same pair each time: ReadShort into the count, then ReadRecords with that count, the record size and the array. ReadRecords allocates exactly Count records but does not tell anyone so. The capacities are therefore set by hand, in the level loop for faces and in a block after that loop for the other three arrays. Anyone who adds or reorders an array has to remember both spots, and a forgotten capacity would leave an allocated array described as having no room.

The function that allocates is the one that knows the capacity, so ReadRecords should take a pointer to it and store Count there once the allocation has succeeded. That covers all four kinds of array, because the faces of a level go through ReadRecords as well. The repeated pair then fits in a small ReadArray, named to match WriteArray, which probably writes the same short count and records on the other side. I considered letting ReadArray alone set the capacity, but levels store their count as a word and cannot use it, so they would keep their separate assignment. Making the count's width a parameter would serve only that one caller, so the level loop keeps its ReadWord and passes its capacity to ReadRecords.

Take a file with 3 vertices. Today VertexCount becomes 3 and 3 records are allocated, while VertexCapacity is assigned 3 only after all the levels have been read. With the new code VertexCapacity is 3 as soon as the allocation succeeds, and it is still 3 when the geometry is complete. For a level with 0 faces, ReadRecords returns 1 before allocating. Today the loop then copies 0 into Capacity; in the new code Capacity is simply not touched and keeps the 0 of the cleared body. The comment on the zero case has to mention the capacity as well as the array.

Failures keep their codes. A count of -1 still stops at the range check with BODY_ERR_READ, and a failed allocation still records BODY_ERR_MEMORY before the capacity is stored. ReadArray only passes the 0 on, and the outer Fail in ReadGeometry leaves an earlier code in place, as the comment there says. One internal difference remains: if the records themselves cannot be read, the capacity already holds the count instead of 0. That matches the allocated block, and the half-read body is probably discarded anyway. The order in which bytes are consumed does not move, so existing files read as before.

Callers such as actor.cpp read a body only through Body_Read, whose signature and results stay as they are. A useful test writes a body, reads it back, compares the counts and arrays, and then adds a face with a new vertex, since growth after reading probably depends on the capacities. A second case with a level without faces would pin down the zero count.

@@ -1018,13 +1018,13 @@
 }
 
 /* A count of records that must also fit the bytes left in the file. */
-static int ReadRecords(ReadState *S, int32_t Count, size_t Size, void **Array)
+static int ReadRecords(ReadState *S, int32_t Count, size_t Size, void **Array, int32_t *Capacity)
 {
     int32_t Position, Length;
 
     if (Count < 0 || Count > BODY_COUNT_MAX)
         return Fail(S, BODY_ERR_READ);
-    // A Count of 0 leaves *Array untouched, still null from the cleared body.
+    // A Count of 0 leaves *Array and *Capacity untouched, still null and 0 from the cleared body.
     if (Count == 0)
         return 1;
     // Checked against the bytes left, in 64 bits, before allocating, so a false count cannot
@@ -1035,7 +1035,16 @@
     *Array = Ram_Allocate((size_t)Count * Size);
     if (!*Array)
         return Fail(S, BODY_ERR_MEMORY);
+    // Arrays from a file are exactly sized, so the capacity equals the count and a later Reserve
+    // grows from there.
+    *Capacity = Count;
     return VFS_Read(S->File, *Array, (int32_t)((size_t)Count * Size)) ? 1 : Fail(S, BODY_ERR_READ);
+}
+
+/* The counterpart of WriteArray: a short count followed by the records. */
+static int ReadArray(ReadState *S, int32_t *Count, size_t Size, void **Array, int32_t *Capacity)
+{
+    return ReadShort(S, Count) && ReadRecords(S, *Count, Size, Array, Capacity);
 }
 
 static int ReadBlock(ReadState *S, StrBlock **Block, int32_t Expected)
@@ -1124,11 +1133,9 @@
     // Reads fields in the order WriteGeometry writes them; a failing part that already set a code,
     // such as out of memory, keeps it.
     if (!ReadWord(S, &Version) || Version != BODY_VERSION || !VFS_Read(S->File, &B->Box, sizeof(Box3)) ||
-        !ReadShort(S, &B->VertexCount) ||
-        !ReadRecords(S, B->VertexCount, sizeof(BodyVertex), (void **)&B->Vertices) ||
-        !ReadShort(S, &B->NormalCount) ||
-        !ReadRecords(S, B->NormalCount, sizeof(BodyNormal), (void **)&B->Normals) ||
-        !ReadShort(S, &B->BoneCount) || !ReadRecords(S, B->BoneCount, sizeof(BodyBone), (void **)&B->Bones) ||
+        !ReadArray(S, &B->VertexCount, sizeof(BodyVertex), (void **)&B->Vertices, &B->VertexCapacity) ||
+        !ReadArray(S, &B->NormalCount, sizeof(BodyNormal), (void **)&B->Normals, &B->NormalCapacity) ||
+        !ReadArray(S, &B->BoneCount, sizeof(BodyBone), (void **)&B->Bones, &B->BoneCapacity) ||
         !ReadBlock(S, &B->BoneNames, B->BoneCount) || !ReadMaterials(S, B) ||
         !ReadBlock(S, &B->MaterialNames, B->MaterialCount) || !ReadWord(S, &B->LevelCount))
         return Fail(S, BODY_ERR_READ);
@@ -1139,15 +1146,9 @@
     for (int32_t L = 0; L < B->LevelCount; L++) {
         BodyLevel *Level = &B->Levels[L];
         if (!ReadWord(S, &Level->Count) ||
-            !ReadRecords(S, Level->Count, sizeof(BodyFace), (void **)&Level->Faces))
+            !ReadRecords(S, Level->Count, sizeof(BodyFace), (void **)&Level->Faces, &Level->Capacity))
             return Fail(S, BODY_ERR_READ);
-        Level->Capacity = Level->Count;
-    }
-    // Arrays from a file are exactly sized, so capacities equal counts and a later Reserve grows
-    // from there.
-    B->VertexCapacity = B->VertexCount;
-    B->NormalCapacity = B->NormalCount;
-    B->BoneCapacity   = B->BoneCount;
+    }
     // Rejected here, before any getter can hand out an index that leads nowhere.
     if (!Consistent(B))
         return Fail(S, BODY_ERR_READ);
